The mixed-draw comparison only covers RandomStream objects, so a static Random call that forwards to the wrong draw would escape it. Check that Random gives the same sequence as a RandomStream with the same seed, for every draw kind Random offers, because game code relies on that equivalence.

DrawMixed takes a RandomStream&, so the comparisons built on it exercise only separate stream objects. Random declares its own static version of value, both Range overloads, insideUnitSphere, onUnitSphere, insideUnitCircle and rotation. Each of these is probably a one-line forward to a shared RandomStream, which is where a copy-and-paste slip is easy to make and hard to notice. Suppose Random::onUnitSphere returned the result of insideUnitSphere. A point of length 0.4 would come back where a unit vector is promised, and DrawMixed could not reveal it, because it never calls Random.

The most direct check is to seed both sides alike and compare their output. Random has a deleted constructor, so it cannot be passed to DrawMixed as an object. I therefore want a sibling helper, DrawMixedShared, that makes the same draws in the same order through the static calls. Turning DrawMixed into a template would need an adapter object with one forwarding method per draw, which adds another layer where the same slip could hide. Separate statistical tests for the static calls would be slower and would still miss a wrong draw order.

With seed 23 and 50 rounds, each side yields 15 floats per round, so two vectors of 750 floats are compared. In the onUnitSphere example, the fourth to sixth floats of a round hold the sphere point and the next three hold the direction. The first wrong direction would then make the vectors differ. Today the same slip passes through DrawMixed(stream, 30) unseen, since that call reaches only the stream object.

Exact equality is right here, because both sides should run the same generator code from the same state. An extra draw after the last value would not show in the floats, so the test should also compare the final states from GetState. The fixture saves the shared state in a Random::State member, so reseeding Random inside the test should not affect other tests.

@@ -29,6 +29,23 @@
 private:
     Random::State saved_;
 };
+
+// The draws of DrawMixed in the same order, made through Random's static calls. Random cannot be
+// constructed, so it cannot be passed to DrawMixed itself.
+std::vector<float> DrawMixedShared(int rounds) {
+    std::vector<float> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(Random::value());
+        out.push_back(Random::Range(-3.0f, 8.0f));
+        out.push_back(static_cast<float>(Random::Range(-50, 50)));
+        const Vector3 s = Random::insideUnitSphere();
+        const Vector3 d = Random::onUnitSphere();
+        const Vector2 c = Random::insideUnitCircle();
+        const Quaternion q = Random::rotation();
+        out.insert(out.end(), {s.x, s.y, s.z, d.x, d.y, d.z, c.x, c.y, q.x, q.y, q.z, q.w});
+    }
+    return out;
+}
 
 // One draw of every kind, so a difference anywhere in the stream shows.
 std::vector<float> DrawMixed(RandomStream& r, int rounds) {
@@ -125,6 +142,14 @@
     const std::vector<float> streamFirst = DrawMixed(stream, 30);
     stream.SetState(streamMark);
     EXPECT_EQ(DrawMixed(stream, 30), streamFirst);
+}
+
+TEST_F(RandomTest, SharedStreamMatchesASeparateOneWithTheSameSeed) {
+    Random::InitState(23);
+    RandomStream stream(23);
+    EXPECT_EQ(DrawMixedShared(50), DrawMixed(stream, 50));
+    // Also catches an extra draw after the last value, which the floats alone would not show.
+    EXPECT_EQ(Random::GetState(), stream.GetState());
 }
 
 TEST_F(RandomTest, SeparateStreamsDoNotDisturbTheSharedOne) {
